When a check in the Futoshiki solver tests fails, the output says too little about the board. A solve that reports a contradiction prints only that the call returned false, and when the solve ran inside `LeftAt` the message gives neither the level nor the cell. A missing subset mark prints only a bare false. Make failures of the first sign-bounds pass, of the solves in the technique cases and of the results checked right after them show the whole board: values, candidates, signs and subset marks. What the tests accept must stay the same.

The solver tests set up a board, sometimes strike candidates by hand, run a solving step and then look at one to three cells. That is fine while they pass. When one fails, the useful question is what the rest of the line looked like, and the present messages don't answer it. `ASSERT_TRUE(SolveLogically(h, b, 3))` prints the expression and the fact that it was false. `EXPECT_TRUE(b.at(0, 6).colSubsetUsed[2])` prints the same kind of thing, with no hint whether the quad went unnoticed or was marked as something else.

`LeftAt` is the weakest spot. Its `EXPECT_TRUE` names the variable `level` rather than its value, and the failure is reported at the line inside the helper, which several cases share. It also copies `before` back into `b` before it returns, so the caller cannot print the board that the solve left behind. Whatever is to be said about that board has to be said inside `LeftAt`, at the expectation itself, before the restore.

I add a `Dump` method to the fixture that turns `b` into text, and I stream it into the checks that need it. A `TearDown` that prints the board after any failure looks tempting because it touches fewer lines, but it would mislead here. `TechniquesFollowTheLevel` opens three boards in turn, so a failed `EXPECT_EQ` on the first would be followed by a picture of the last. `LeftAt` would already have put the old board back as well. Attaching the text to each check keeps the picture and the failure together.

Each cell needs a compact form. A determined cell prints as `=5`. An open one prints the digits `Left` already returns, or `-` when none remain, since an empty string would vanish between the spaces and that is precisely the cell to find in a contradiction. Signs follow as `>` or `<` for the right neighbour and `v` or `^` for the cell below, each pointing at the smaller cell. Subset marks are stored by index 0 to 3 for pair to quint, so I print the index plus 2: `r3` is a row triple and `c4` a column quad.

Take the hidden single case. The digit 5 is struck from columns 1 to 4 of row 0, so it fits only in (0,0). If the level 3 solve stopped finding it, today's message would say that `b.at(0, 0).value` is -1 where 5 is expected. With the dump, the first row also reads `12345  1234  1234  1234  1234`, which shows at once that the setup is right and the technique did not fire. If the set-up were wrong, a stray 5 further along the row would show that instead.

For the triple, suppose level 3 stops using subsets. The row then reads `123  123  123  12345  12345` with no `r3` behind the first three cells. If the digits were removed but the mark was lost, the last two cells would read 45 and the first three would still lack `r3`. Those are two different faults, and `rowSubsetUsed[1]` being false does not separate them. In `LeftAt`, a contradiction at level 2 for cell (0,3) now also says "solving for (0,3) at level 2".

One point still has to be checked: on a contradiction the solver probably copies its working state back into the `FutBoard`, but if it does not, the dump shows the board the call started from. Either is useful, so the heading says only that this is the board as it stands. In the sign test I cover the first pass and its narrowed candidates. The second pass keeps its own message about having nothing left to do.

Googletest evaluates streamed operands only when a check fails, so passing runs do no extra work. Each condition and expected value stays as it is, and `Dump` is const, so it cannot disturb the board. It needs no test of its own; breaking an expected string locally is enough to confirm that the layout reads well.

@@ -36,10 +36,36 @@
       if (b.at(r, c).candidates[d]) s += static_cast<char>('0' + d);
     return s;
   }
-  // Candidates of (r, c) after solving a copy at `level`.
+  // The board for a failure message, a line per row: a cell is "=5" once
+  // determined, otherwise its candidates ("-" for none), followed by its signs
+  // (> < to the right, v ^ downwards, pointing at the smaller cell) and its
+  // subset marks (r3 for a row triple, c4 for a column quad).
+  std::string Dump() const {
+    std::string s = "\nboard as it stands:\n";
+    for (int r = 0; r < h.size; ++r) {
+      for (int c = 0; c < h.size; ++c) {
+        const FutCell& cell = b.at(r, c);
+        const std::string left = Left(r, c);
+        s += "  ";
+        if (cell.value > 0) s += "=" + std::to_string(cell.value);
+        else s += left.empty() ? "-" : left;
+        if (cell.signRight) s += cell.signRight == 1 ? '>' : '<';
+        if (cell.signDown) s += cell.signDown == 1 ? 'v' : '^';
+        for (int k = 0; k < 4; ++k) {
+          if (cell.rowSubsetUsed[k]) s += ",r" + std::to_string(k + 2);
+          if (cell.colSubsetUsed[k]) s += ",c" + std::to_string(k + 2);
+        }
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // Candidates of (r, c) after solving a copy at `level`. A contradiction is
+  // reported here, while the solved copy is still in b.
   std::string LeftAt(int level, int r, int c) {
     const FutBoard before = b;
-    EXPECT_TRUE(SolveLogically(h, b, level));
+    EXPECT_TRUE(SolveLogically(h, b, level))
+        << "solving for (" << r << "," << c << ") at level " << level << Dump();
     const std::string s = Left(r, c);
     b = before;
     return s;
@@ -55,9 +81,9 @@
   Give(0, 1, 3);
   Build();
   bool changed = false;
-  ASSERT_TRUE(ApplySignBounds(b, h, changed));
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(Left(0, 0) + " " + Left(1, 1) + " " + Left(2, 1), "45 124 245");
+  ASSERT_TRUE(ApplySignBounds(b, h, changed)) << Dump();
+  EXPECT_TRUE(changed) << Dump();
+  EXPECT_EQ(Left(0, 0) + " " + Left(1, 1) + " " + Left(2, 1), "45 124 245") << Dump();
   changed = false;
   ASSERT_TRUE(ApplySignBounds(b, h, changed));
   EXPECT_FALSE(changed) << "a second run has nothing left to do";
@@ -73,24 +99,24 @@
   Build();
   for (int c = 1; c < 5; ++c) Strike(0, c, "5");  // 5 fits only (0,0): a hidden single
   EXPECT_EQ(LeftAt(2, 0, 0), "12345");
-  ASSERT_TRUE(SolveLogically(h, b, 3));
-  EXPECT_EQ(b.at(0, 0).value, 5);
+  ASSERT_TRUE(SolveLogically(h, b, 3)) << Dump();
+  EXPECT_EQ(b.at(0, 0).value, 5) << Dump();
 
   Open(5);
   Build();
   for (int c = 0; c < 3; ++c) Strike(0, c, "45");  // a triple {1,2,3}
   EXPECT_EQ(LeftAt(2, 0, 3), "12345");
-  ASSERT_TRUE(SolveLogically(h, b, 3));
-  EXPECT_EQ(Left(0, 3) + " " + Left(0, 4), "45 45");
-  EXPECT_TRUE(b.at(0, 0).rowSubsetUsed[1]);
+  ASSERT_TRUE(SolveLogically(h, b, 3)) << Dump();
+  EXPECT_EQ(Left(0, 3) + " " + Left(0, 4), "45 45") << Dump();
+  EXPECT_TRUE(b.at(0, 0).rowSubsetUsed[1]) << Dump();
 
   Open(7);
   Build();
   for (int r = 0; r < 4; ++r) Strike(r, 6, "567");  // a quad in column 6
   EXPECT_EQ(LeftAt(3, 5, 6), "1234567");
-  ASSERT_TRUE(SolveLogically(h, b, 5));
-  EXPECT_EQ(Left(5, 6), "567");
-  EXPECT_TRUE(b.at(0, 6).colSubsetUsed[2]);
+  ASSERT_TRUE(SolveLogically(h, b, 5)) << Dump();
+  EXPECT_EQ(Left(5, 6), "567") << Dump();
+  EXPECT_TRUE(b.at(0, 6).colSubsetUsed[2]) << Dump();
 }
 
 TEST_F(FutoshikiSolver, SolveAndExportWritesAFreshGridOrNothing) {
